When a value in the breath noise step stops being finite, nothing says so. The result is handed on in `smp.sig`, or the grains simply drop out, and by then the low-pass, the swell or a filter may hold the bad value, so the place where it began is lost.

In debug builds, print one report to stderr for the first non-finite stage of the step. It should name the stage and give the breath, pitch, instrument and noise state at that moment. One report per program run is enough, because this runs on the audio thread. The sound must stay exactly as it is, and release builds must print nothing.

`stepNoise` multiplies many values that other steps have computed: the breath in `ex`, `smp.s1`, `smp.nz`, `smp.holeS`, `inc.puffEnv` and the block constants. If any of them is NaN or infinite, the step carries on without a word. What makes this hard to trace is the feedback. `air.gLp += (g - air.gLp) * blk.kG` keeps a NaN for good once it has taken one in, and so do `noise.neA`, `noise.neB` and the two state variables of each `Svf`. By the time somebody notices silence or garbage in the output, almost every value is bad and the first one can no longer be told from the rest.

Some failures do not even reach the output. In the grain branch, a NaN `prob` makes `prob > 1` false, so it is not capped, and it makes `rnd() < prob` false as well, so `grain` stays 0. `g` then consists of the `smp.w` share alone and is finite. The instrument loses its scrape and no NaN ever appears in `smp.sig`. A check at the end of the step would therefore miss this case, so the density needs its own check, placed ahead of the cap so that an infinite density is caught too.

The tongue's puff is another spot worth naming separately. The level guards its power with `ex > 0`, but the puff takes `std::sqrt(ex)` with no such guard. I don't know that the breath ever goes below zero, and it probably does not, so I leave the arithmetic alone. If it did happen, though, the report should point at the puff and not at the resonances that come after it.

I want the check to follow the order of the computation: density, source, low-pass, level, swell, puff, resonances, cavity modes, hiss. Each value is tested before a later stage uses it, so the first stage to fail is the one where the fault begins, or where a bad input enters the noise step. One helper, `checkStage`, takes the stage's name, its value and the voice state as a const `VoiceState&`. `Engine` derives privately from `VoiceState`, so the conversion from `*this` is allowed inside a member function, and no header has to change.

I considered `assert` and decided against it. An assertion would stop a debug host or a test run that gets through such a sample today, and it would print only the expression and its place in the source, without the breath or the envelopes that explain it. Ordinary logging is no better, because this code runs once per sample on the audio thread. A single report on a failure is the most that makes sense here. For the same reason the printing exists only when `NDEBUG` is not defined; otherwise `checkStage` is an empty inline function.

The report is limited by a static `std::atomic<bool>` that is exchanged only after a value has failed `std::isfinite`. A healthy sample never touches the flag. The atomic matters because several engines may run on different threads, and without it two of them could both print. The price is that a second, unrelated fault in the same run goes unreported, which I accept: after the first one, most of what follows is an echo held in the filters.

Take `ex` = -0.01 with `T.airAtk` above 0, `noise.tgEnv` = 0.5 and everything else finite. The guarded level gives `ne` = 0 and the swell stays finite, but `std::sqrt(-0.01)` is NaN, so `ne` and then `sig` become NaN and nothing is printed today. With the checks, stderr gets one report that begins with "stepNoise: tongue puff is" and the NaN, and that shows breath -0.01 and tgEnv 0.5. I place that check before `tgEnv` is multiplied by `blk.dTg`, so the report shows the value that was actually used. `smp.sig` is the same NaN as before.

For the density, take a vessel at 48000 Hz with `ex` = 0.5. With `air.tMid` = 0, `prob` is 1550 / 48000, about 0.032, and nothing is printed either before or after. With `air.tMid` NaN, the grains vanish silently today, while the new check reports "grain density" straight away. The random draws happen in the same number and order, since the checks only read.

A test should pin down that samples and state match exactly with and without the checks for ordinary playing, and that nothing reaches stderr there. The report itself needs its own process, because the flag lasts for the whole run. It is also worth confirming that debug builds are not compiled with fast-math options, since those let the compiler assume `std::isfinite` is always true. The idle path calls `stepNoise` as well, so a fault that arises in silence is reported in the same way.

@@ -2,9 +2,41 @@
 // resonances it rings through. Produces smp.sig for the output mix.
 #include "Engine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace oca {
+
+namespace {
+
+#ifndef NDEBUG
+// Debug builds tell on stderr which stage of the step first gave a value that
+// is not finite, and what the voice held at that moment. The stages are checked
+// in the order they run, so the one named is where the trouble came in. Only
+// one report per run of the program: the low-pass, the swell and the filters
+// keep such a value, so what follows is mostly its echo, and printing is too
+// slow to repeat on the audio thread.
+void checkStage(const char* stage, double value, const VoiceState& v)
+{
+    static std::atomic<bool> reported { false };
+    if (std::isfinite(value) || reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "stepNoise: %s is %g (%s at %g Hz, rate %g)\n"
+                 "  breath %g, noise %g, nz %g, holeS %g, puffEnv %g\n"
+                 "  w %g, s1 %g, tMid %g, gLp %g\n"
+                 "  neA %g, neB %g, tgEnv %g, tgR %g\n",
+                 stage, value, v.T.name, v.pitch.f, v.sr,
+                 v.breath.e, v.p.noise, v.smp.nz, v.smp.holeS, v.inc.puffEnv,
+                 v.smp.w, v.smp.s1, v.air.tMid, v.air.gLp,
+                 v.noise.neA, v.noise.neB, v.noise.tgEnv, v.noise.tgR);
+}
+#else
+inline void checkStage(const char*, double, const VoiceState&) {}
+#endif
+
+} // namespace
 
 void Engine::stepNoise()
 {
@@ -20,6 +52,8 @@
         // stutters with the middle turbulence. Scaling by 1/sqrt(prob) keeps the
         // power even while the density moves.
         double prob = (350 + 2400 * ex) * std::exp(1.4 * air.tMid * blk.nMid) / sr;
+        // A NaN here only stops the grains and never shows in the output.
+        checkStage("grain density", prob, *this);
         if (prob > 1)
             prob = 1;
         double grain = 0;
@@ -27,21 +61,27 @@
             grain = (2 * rnd() - 1) / std::sqrt(prob);
         g = (0.8 * grain + 0.2 * smp.w) * (1 + 0.75 * smp.s1);
     }
+    checkStage("source", g, *this);
     air.gLp += (g - air.gLp) * blk.kG;
     g = air.gLp;
+    checkStage("low-pass", g, *this);
 
     // ---- level ----
     const double airLevel = airAmount() * T.noise * smp.nz;
     double ne = (ex > 0 ? std::pow(ex, 1.3) : 0.0) * airLevel * (1 + 1.5 * smp.holeS + 2.5 * inc.puffEnv);
+    checkStage("level", ne, *this);
     if (T.airAtk > 0) {
         // Two cascaded stages swell the air in over about airAtk (10 to 90 %)
         // and let it go quickly.
         noise.neA += (ne - noise.neA) * (ne > noise.neA ? blk.kAirA : blk.kAirR);
         noise.neB += (noise.neA - noise.neB) * (noise.neA > noise.neB ? blk.kAirA : blk.kAirR);
         ne = noise.neB;
+        checkStage("swell", ne, *this);
         // The tongue's puff bypasses the swell: the air is let out at once.
         if (noise.tgEnv > 0.0001) {
             ne += std::sqrt(ex) * airLevel * T.tgK * noise.tgEnv * noise.tgR;
+            // Before the envelope moves on, so a report shows the one used.
+            checkStage("tongue puff", ne, *this);
             noise.tgEnv *= blk.dTg;
             noise.tgR += (1 - noise.tgR) * blk.kTg;
         }
@@ -73,11 +113,15 @@
         // Helmholtz resonance of the note and a weak one an octave up.
         sig = noise.res.bp(g) * 1.3 * ne + noise.res2.bp(g) * 0.025 * ne;
     }
-    if (T.bowl)
+    checkStage("resonances", sig, *this);
+    if (T.bowl) {
         sig += (noise.bowl[0].bp(g) * 0.12 + noise.bowl[1].bp(g) * 0.07 + noise.bowl[2].bp(g) * 0.04) * BW * ne;
+        checkStage("cavity modes", sig, *this);
+    }
     if (!T.jet) {
         const double h = T.hissNz ? smp.nz : 1.0;
         sig += noise.hissF.bp(g) * 0.003 * airAmount() * T.hiss * ex * ex * (1 + inc.puffEnv) * h;
+        checkStage("hiss", sig, *this);
     }
     smp.sig = sig;
 }
